The mana bar tests cover the refused payment, the payment that exactly empties the pool and the press that comes too early for `ReduceMana` only. The other three payment operations are checked once, with a pool that easily affords the cost, so a fault in how one of them refuses would go unnoticed. Run these cases for all four payment operations, and make a failure show which operation it concerns. Also cover two situations that no test reaches: a gun firing again once its fire rate allows, and a refused payment that succeeds shortly afterwards, when the pool has refilled enough.

The mana pool has four entry points, `ReduceMana`, `ReducepupppleMana`, `ReducegassyMana` and `ReducewhiteMana`, one for each gun. The present tests treat them unequally. `PaysOnlyWhatThePoolHolds` calls `mana->ReduceMana` and counts shots named "WP". `AnEarlyPressStillPaysButFiresNothing` also calls only `ReduceMana`. The one test that reaches the other three is `EachPaymentOperationFiresItsOwnGun`, and it pays 10 four times from a pool of 100, so every payment there is affordable.

That leaves a real gap. Suppose `ReducegassyMana` asked its gun to fire before checking the pool. With 24 in the pool and a cost of 25 it would fire a shot that nobody paid for. The present lines would still pass: the 24 and 25 case goes through `ReduceMana`, and the loop over the operations never has less than 70 in the pool when it pays. The same holds for a wrong comparison at the boundary of 25 out of 25.

In the program, the four operations probably share one implementation, because `manaBar` declares a private `pay` template that takes the cost and the gun. That makes such a fault less likely today, but the tests should not depend on it. Each operation is a separate public function registered under its own name, and the special buttons reach the pool through those operations. A test that states the rule once for each operation stays useful if one of them is ever written out separately.

The natural way to do this is to make the operation a test parameter. `ManaPaymentTest` already takes a `PaymentCase`, so I combine the three cost cases with the four operation indices, which gives twelve runs. The alternative is a loop inside the test body, as `EachPaymentOperationFiresItsOwnGun` has. A loop would need a fresh pool and a fresh set of shots for every pass, and the fixture already provides exactly that for every parameter.

The payments go through the registered name, because that is how `EachPaymentOperationFiresItsOwnGun` calls them already. I move the array of names to namespace scope and wrap the registry lookup in a fixture helper, `pay`, which takes an index and a cost. Member function pointers would also work, but they would bypass the registration and need a second table just for the names in failure messages. The names have to keep the order of `specials`, because one index selects both the operation and the template whose copies are counted.

A second helper, `shotsOf`, counts the special shots of one gun, while `specialShots` keeps counting those of all four together. In the payment test I check both: the count for the chosen gun is 1 or 0 as the case says, and the total equals that count. The second check is new for the cost cases. At present only "WP" is counted there, so a shot from a different gun would not be noticed.

Take the refused case with its values. Under the present lines, a pool of 24 and a cost of 25 leave 24, give 0 shots named "WP", and expect a fill of 1, all through `ReduceMana`. Under the new lines the same numbers are expected four times, once through each operation, with 0 shots from the matching gun and 0 in total. The affordable case of 25 out of 30 still expects 5 left and a fill of about 0.17, but now from every operation.

The early press gets the same treatment through a small fixture whose parameter is only the operation index. The arithmetic does not change: 100 less 10 is 90, 0.2 s of refill at 2 a second adds 0.4, and the second payment of 10 leaves 80.4. Applying this to all four guns relies on their having the same fire rate of 0.5 s by default. The gun header says that the concrete guns differ only in type and sound row and inherit their firing, so this is a sound expectation.

An early press that fires nothing is only half of the fire rate rule. A gun that never fired a second time would pass the present test as well. So I want a press one second after the first, well past 0.5 s, and I expect one more shot. The pool then holds 90 plus 2 less 10, which is 82. I wait a full second instead of something close to half a second, because the check is about firing again and not about the exact frame on which it becomes possible.

For that test I compare the count just before the second press with the count just after it. A plain expectation of 2 would also assume that the first shot still exists a second later, which is not what the test is about. The early press test has no such problem, because its two presses are only 12 frames apart and it already expects the first shot to be there.

The last situation is a refused payment followed by a successful one. Here the interesting question is whether the refusal affects the gun. If a refused payment started the gun's wait, the player would pay for the next press and get nothing. To test this I need a gun that has not fired yet, so a different gun drains the pool: 90 out of 100 leaves 10. The gun under test then asks for 10.2, which must be refused. The pool stays at 10, the fill stays at 0.1 and its shot count stays at 0.

After 12 frames the refill has added 0.4, so the pool holds about 10.4 and the same cost of 10.2 is affordable. It must now be paid and fire one shot, leaving about 0.2. The 12 frames matter: 0.2 s is shorter than the fire rate of 0.5 s, so a wait wrongly started by the refusal would still block the shot and the test would fail. Waiting a full second would hide that fault.

Failure messages need some care, since a bare index such as 2 says little. For the tests whose parameter is only the index, I give the suite a naming function that returns the operation's registered name, which contains only letters and is therefore valid in a test name. For the combined cost cases the parameter already prints through the `PrintTo` of `PaymentCase`, so I add the operation's name with `SCOPED_TRACE`, as the loop does already.

No existing check is lost. `EachPaymentOperationFiresItsOwnGun` keeps its three expectations and only uses the helpers, and it stays as a separate test because it pays through all four operations in one frame from one shared pool. The early press test keeps its shot total and its tolerance of 1e-3. The only further need is the `<tuple>` header for the combined parameter type. Nothing outside the tests changes, and no frame runs inside `pay`, so the arithmetic about refilling stays valid wherever it is used.

@@ -7,6 +7,7 @@
  */
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using test::ShotTemplate;
+
+// The registered names of the payment operations, in the order in which SetUp wires the guns that
+// they fire. An index into this list therefore also selects the gun's special shot.
+constexpr int kPayingGuns = 4;
+constexpr const char* kPayOperations[kPayingGuns] = {"ReduceMana", "ReducepupppleMana", "ReducegassyMana",
+                                                     "ReducewhiteMana"};
 
 // A mana bar wired to the four two-shot guns, each of whose special shots has a template of its own,
 // and to a HUD fill image.
@@ -54,6 +61,14 @@
         mana->myMana = size;
         game.frame();
     }
+    // Pays `cost` through one of kPayOperations, called by its registered name. No frame runs here,
+    // so nothing refills between two payments in a row.
+    void pay(int index, float cost) {
+        const ComponentTypeInfo& type = *TypeRegistry::instance().find("manaBar");
+        type.findOperation(kPayOperations[index])->call(*mana, OpArg{cost});
+    }
+    // Counts the special shots of the one gun that the operation at `index` fires.
+    size_t shotsOf(int index) const { return game.countNamed(specials[index].name()); }
     // Counts the shots of all four guns together, which shows up a payment that fires a second gun
     // as well.
     size_t specialShots() const {
@@ -92,45 +107,89 @@
     *out << c.cost << " of " << c.left;
 }
 
-class ManaPaymentTest : public ManaBarTest, public testing::WithParamInterface<PaymentCase> {};
+// The parameter is an index into kPayOperations and the payment to make through that operation.
+class ManaPaymentTest : public ManaBarTest,
+                        public testing::WithParamInterface<std::tuple<int, PaymentCase>> {};
 
 TEST_P(ManaPaymentTest, PaysOnlyWhatThePoolHolds) {
-    start(GetParam().left);
-    mana->ReduceMana(GetParam().cost);
-    EXPECT_FLOAT_EQ(mana->currentMana(), GetParam().leftAfter);
-    EXPECT_EQ(game.countNamed("WP"), GetParam().fires ? 1u : 0u);
+    const auto& [index, payment] = GetParam();
+    SCOPED_TRACE(kPayOperations[index]);
+    start(payment.left);
+    pay(index, payment.cost);
+    EXPECT_FLOAT_EQ(mana->currentMana(), payment.leftAfter);
+    EXPECT_EQ(shotsOf(index), payment.fires ? 1u : 0u);
+    // Whether paid or refused, the payment fires no other gun.
+    EXPECT_EQ(specialShots(), shotsOf(index));
     // A refused payment has paid 0, so the fill is expected at 1. Paying 25 out of 30 leaves it at
     // 1 - 25/30, about 0.17.
-    const float paid = GetParam().left - GetParam().leftAfter;
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 1 - paid / GetParam().left);
+    const float paid = payment.left - payment.leftAfter;
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1 - paid / payment.left);
 }
 
 // The costs lie below, exactly at and just above what the pool holds. A cost equal to the pool is
-// still paid and empties it.
+// still paid and empties it. Each operation meets all three.
 INSTANTIATE_TEST_SUITE_P(Costs, ManaPaymentTest,
-                         testing::Values(PaymentCase{30, 25, 5, true}, PaymentCase{25, 25, 0, true},
-                                         PaymentCase{24, 25, 24, false}));
+                         testing::Combine(testing::Range(0, kPayingGuns),
+                                          testing::Values(PaymentCase{30, 25, 5, true},
+                                                          PaymentCase{25, 25, 0, true},
+                                                          PaymentCase{24, 25, 24, false})));
 
 TEST_F(ManaBarTest, EachPaymentOperationFiresItsOwnGun) {
-    const char* operations[] = {"ReduceMana", "ReducepupppleMana", "ReducegassyMana", "ReducewhiteMana"};
-    const ComponentTypeInfo& type = *TypeRegistry::instance().find("manaBar");
-    start(100);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(operations[i]);
-        // Each operation is called by its registered name, with the cost as its argument. No frame
-        // runs between the calls, so nothing refills and four payments of 10 leave 60.
-        type.findOperation(operations[i])->call(*mana, OpArg{10.0f});
-        EXPECT_EQ(game.countNamed(specials[i].name()), 1u);
+    start(100);
+    for (int i = 0; i < kPayingGuns; ++i) {
+        SCOPED_TRACE(kPayOperations[i]);
+        // No frame runs between the calls, so nothing refills and four payments of 10 leave 60.
+        pay(i, 10);
+        EXPECT_EQ(shotsOf(i), 1u);
         EXPECT_EQ(specialShots(), size_t(i + 1));
     }
     EXPECT_FLOAT_EQ(mana->currentMana(), 60);
 }
 
-TEST_F(ManaBarTest, AnEarlyPressStillPaysButFiresNothing) {
-    start(100);
-    mana->ReduceMana(10);
+// Runs once for each payment operation; the parameter is an index into kPayOperations.
+class ManaOperationTest : public ManaBarTest, public testing::WithParamInterface<int> {};
+
+std::string payOperationName(const testing::TestParamInfo<int>& info) {
+    return kPayOperations[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ManaOperationTest, testing::Range(0, kPayingGuns), payOperationName);
+
+TEST_P(ManaOperationTest, APressAfterTheFireRateHasPassedFiresAgain) {
+    start(100);
+    pay(GetParam(), 10);
+    game.frames(60);  // 1 s, past the gun's 0.5 s
+    // Only the second press is of interest, so the count is compared with the one just before it;
+    // how long the first shot lives does not matter.
+    const size_t before = shotsOf(GetParam());
+    pay(GetParam(), 10);
+    EXPECT_EQ(shotsOf(GetParam()), before + 1);
+    // 90 after the first payment, 2 from one second of refill, and 10 for the second payment.
+    EXPECT_NEAR(mana->currentMana(), 82, 1e-2f);
+}
+
+TEST_P(ManaOperationTest, ARefusedPaymentLeavesTheGunReadyToFire) {
+    start(100);
+    // Another gun drains the pool to 10, so that the gun under test has not fired yet.
+    pay((GetParam() + 1) % kPayingGuns, 90);
+    pay(GetParam(), 10.2f);
+    EXPECT_FLOAT_EQ(mana->currentMana(), 10);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.1f);
+    EXPECT_EQ(shotsOf(GetParam()), 0u);
+    // 0.2 s of refill brings the pool to 10.4, enough for the same cost. The wait is shorter than the
+    // gun's 0.5 s, so a refusal that counted as a shot would keep the gun from firing here.
+    game.frames(12);
+    pay(GetParam(), 10.2f);
+    EXPECT_EQ(shotsOf(GetParam()), 1u);
+    EXPECT_NEAR(mana->currentMana(), 0.2f, 1e-3f);
+}
+
+TEST_P(ManaOperationTest, AnEarlyPressStillPaysButFiresNothing) {
+    start(100);
+    pay(GetParam(), 10);
     game.frames(12);  // 0.2 s, within the gun's 0.5 s
-    mana->ReduceMana(10);
+    pay(GetParam(), 10);
+    EXPECT_EQ(shotsOf(GetParam()), 1u);
     EXPECT_EQ(specialShots(), 1u);
     // The first payment leaves 90, and 0.2 s of refill at 2 a second adds 0.4. The second payment
     // takes 10 although the gun refuses to fire, which leaves 80.4.
